The printing tests should look harder at the PDF files they produce. Today the page size is matched against just one size line of the pdfinfo report, so a job whose later pages come out with another size still passes. A file left in the test folder by an earlier run can also stand in for one that was never written. No test looks at the file printed after ResetDC, or at one whose path is given to CreateDC instead of StartDoc. Please check the size of every page, read only freshly printed files, and cover those two routes.

Two tests print a PDF and ask pdfinfo about it. Both start the program with the path as its single argument, read the output and search it with two regular expressions, one for the page count and one for the page size. The check block is written out twice, with different numbers in the patterns.

The weakness lies in what that call returns. Without a page range, pdfinfo examines the first page and prints one "Page size:" line. The first test prints three pages and the A3 test prints two, so the size of pages two and three is never looked at. If page setup were lost between one StartPage and the next, the count would still be right and the single size line would still match.

A small example shows the difference. Take a three-page file whose first page is 595.276 x 841.89 points and whose second page is 841.89 x 595.276. The present lines find "Pages: 3" and a size that fits 59[56] by 84[12], so they pass. With a range of pages requested, pdfinfo prints a numbered size line for each page, and the second one gives a width of 841.89 where less than 597 is expected, so the test fails on that page.

I therefore pass -f 1 and -l with the expected page count, and walk over every numbered size line. A file with fewer pages gives fewer lines, which the comparison of lines read with pages expected catches. A file with more pages is caught by the "Pages:" pattern, which I keep with the expected number filled in. The number of lines must be checked explicitly, because a loop over matches that finds none would otherwise pass without comparing anything.

The sizes must not become easier to satisfy. The present pattern for A4 accepts 595 or 596 with any decimals, and 841 or 842 with any decimals. A symmetric tolerance of one point around 595.3 would let 594.5 through, which the pattern rejects. So the helper takes the lower whole number and accepts values from it up to, but not including, that number plus two. For A4 that means 595 to below 597 and 841 to below 843; for A3 across it means 1190 to below 1192 by 841 to below 843. These are the ranges that the patterns describe.

The second weakness is the file itself. The paths are fixed names appended to CartellaTest(), so if that folder outlives a run, a PDF from an earlier run is still there. Should StartDoc or EndDoc report success without writing anything, pdfinfo would read the old file and the test would pass. Deleting the file before the job removes that doubt. QFile::remove returns false when there is nothing to delete, which is the normal first run, so I do not check its result.

I also check pdfinfo's exit code, with its error output as the failure message. Once stale files are gone, a job that writes nothing leaves no file to open, and the failure should then say that pdfinfo could not read the file, not that a pattern was not found in empty text.

The first route without coverage is ResetDC. The present test compares HORZRES with VERTRES after each call, which shows that the context follows the record. It does not print, so it cannot tell whether the turned orientation reaches the printed page. If the context were recomputed while the file kept its upright layout, those comparisons would all pass. The new test prints after the reset and expects 841 by 595 as lower bounds; an upright page, 595.276 wide, would fail there.

I run that case twice. The first time the page is turned across and printed. The second time it is turned across and then put upright again before StartDoc, with 595 by 841 expected. The second round matters because the orientation has to be replaced, not accumulated, and a landscape setting that stuck once applied could look right after one reset. Each round has its own context and its own file, so neither can lean on the other.

The second route is the output path of CreateDC. The A3 test passes null there and names the file in DOCINFO. CDC documents that a device Qt does not know prints to lpszOutput when that names a .pdf file, and otherwise to the file StartDoc names. Only the latter half has its file checked by pdfinfo. The new test gives the path to CreateDC and calls StartDoc with nothing but a job name, so the file can only land at that path if the first half of the rule holds.

I use Letter for it, because the two files read by pdfinfo so far are A4 and A3. Letter is 215.9 by 279.4 mm, which is 612 by 792 points. Since the nominal values are whole numbers, I pass 611 and 791 as the lower bounds, which puts the nominal size in the middle of the accepted range and leaves room for rounding either way. Passing 612 would make a value such as 611.99 fail for no good reason.

For structure, I put the shared steps into three small functions in an anonymous namespace at the top, because the first test already needs two of them. One gives a fresh path, one prints a number of pages and ends the job, and one checks the file. Copying the block of QProcess calls into two more tests would be shorter to think about, but then the range logic would exist four times. The two existing jobs keep their own page loops, since they draw their own content and only the reading of the result changes.

The fatal assertions inside these functions return from the function, not from the test that calls it. For the printing helper that matters: after a failed StartPage or EndDoc there is no point in asking pdfinfo about the file. So I call it through ASSERT_NO_FATAL_FAILURE. The check of the file comes last in each test or loop round, so a plain call is enough there. In each case the context is destroyed before pdfinfo opens the file, as the present tests already arrange.

The new tests should be skipped, like the existing ones, where pdfinfo is missing, and GTEST_SKIP has to stay in each test body to end that test. The comment at the top of the file counts the tests that use pdfinfo and says what they match, so it must now speak of four tests and of the size of every page. The printer code itself needs no change: the expectations follow from its documented rules and from the sizes the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks printing to PDF, both from CDCStampante::CreaPdf and from the CreateDC call with a device
  * name. A job runs StartDoc, then StartPage and EndPage for each page, then EndDoc; the tests
- * check these results and the sizes reported by GetDeviceCaps. Two tests hand the finished file to
- * the pdfinfo program and match its page count and page size, and are skipped where that program
- * is missing. The others cover calls made without a document, paper and orientation taken from a
- * DEVMODE, and ResetDC.
+ * check these results and the sizes reported by GetDeviceCaps. Four tests hand the finished file to
+ * the pdfinfo program and match its page count and the size of every page, and are skipped where
+ * that program is missing. The others cover calls made without a document, paper and orientation
+ * taken from a DEVMODE, and ResetDC.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,61 @@
 // to land inside it.
 CString CartellaTest();
 
+namespace {
+
+// The path of a PDF in the test folder. A file left there by an earlier run is deleted, so that
+// pdfinfo can read only what the test has just printed.
+CString PdfNuovo(const char* nome)
+{
+    const CString percorso = CartellaTest() + nome;
+    QFile::remove(InQString(percorso));
+    return percorso;
+}
+
+// Prints the pages of a job already started and ends the job.
+void StampaPagine(CDC& dc, int pagine)
+{
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.Rectangle(100, 100, 500, 400);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Matches the page count and the size of every page. PDF sizes are in points, 72 to the inch:
+// 210 mm is about 595.3 and 297 mm about 841.9. The sizes given are the lower of the two whole
+// numbers accepted, so 595 takes 595 and 596 with any decimals.
+void ControllaPdf(const QString& pdfinfo, const CString& percorso, int pagine, int larghezzaPt, int altezzaPt)
+{
+    QProcess p;
+    // Without a range pdfinfo reports the size of the first page alone.
+    p.start(pdfinfo, {"-f", "1", "-l", QString::number(pagine), InQString(percorso)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(uscita.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pagine)))) << uscita.toStdString();
+    const QRegularExpression riga("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)", QRegularExpression::MultilineOption);
+    int lette = 0;
+    for (auto it = riga.globalMatch(uscita); it.hasNext();) {
+        const QRegularExpressionMatch misura = it.next();
+        SCOPED_TRACE(testing::Message() << "pagina " << ++lette);
+        const double larghezza = misura.captured(1).toDouble(), altezza = misura.captured(2).toDouble();
+        EXPECT_GE(larghezza, larghezzaPt);
+        EXPECT_LT(larghezza, larghezzaPt + 2);
+        EXPECT_GE(altezza, altezzaPt);
+        EXPECT_LT(altezza, altezzaPt + 2);
+    }
+    EXPECT_EQ(lette, pagine) << uscita.toStdString();
+}
+
+} // namespace
+
 TEST(Stampante, IlPdfHaLePagineChiesteELeMisureDellaCarta)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo missing";
-    const CString percorso = CartellaTest() + "stampa.pdf";
+    const CString percorso = PdfNuovo("stampa.pdf");
     {
         // The inner block destroys the printer context before pdfinfo opens the file.
         CDCStampante dc;
@@ -53,14 +103,7 @@
         }
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    QProcess p;
-    p.start(pdfinfo, {InQString(percorso)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(uscita.contains(QRegularExpression("Pages:\\s+3\\b"))) << uscita.toStdString();
-    // PDF sizes are in points, 72 to the inch: 210 mm is about 595.3 and 297 mm about 841.9. The
-    // pattern accepts the whole numbers on either side.
-    EXPECT_TRUE(uscita.contains(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)?"))) << uscita.toStdString();
+    ControllaPdf(pdfinfo, percorso, 3, 595, 841);
 }
 
 TEST(Stampante, FuoriDallaPaginaNonSiDisegna)
@@ -153,7 +196,7 @@
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo missing";
-    const CString percorso = CartellaTest() + "a3.pdf";
+    const CString percorso = PdfNuovo("a3.pdf");
     const DEVMODE dm = Impostazioni(DMPAPER_A3, DMORIENT_LANDSCAPE);
     HDC h = CreateDC("winspool", "Stampante che non c'e'", nullptr, &dm);
     ASSERT_NE(h, nullptr);
@@ -175,13 +218,25 @@
     // The context is deleted before pdfinfo runs, so that the file is read after the job has let
     // go of it.
     ASSERT_TRUE(DeleteDC(h));
-    QProcess p;
-    p.start(pdfinfo, {InQString(percorso)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(uscita.contains(QRegularExpression("Pages:\\s+2\\b"))) << uscita.toStdString();
     // A3 across: 420 x 297 mm in points.
-    EXPECT_TRUE(uscita.contains(QRegularExpression("Page size:\\s+119[01](\\.\\d+)? x 84[12](\\.\\d+)?"))) << uscita.toStdString();
+    ControllaPdf(pdfinfo, percorso, 2, 1190, 841);
+}
+
+// The other way to name the file: CreateDC takes the path, and StartDoc gives just the job's name.
+TEST(Stampante, LUscitaDiCreateDCRiceveIlPdf)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    const CString percorso = PdfNuovo("letter.pdf");
+    const DEVMODE dm = Impostazioni(DMPAPER_LETTER, DMORIENT_PORTRAIT);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("winspool", "Stampante che non c'e'", percorso, &dm));
+        ASSERT_GT(dc.StartDoc("Letter"), 0);
+        ASSERT_NO_FATAL_FAILURE(StampaPagine(dc, 2));
+    }
+    // Letter is 612 x 792 points; starting one lower leaves room for rounding on both sides.
+    ControllaPdf(pdfinfo, percorso, 2, 611, 791);
 }
 
 // ResetDC before the job: the record's orientation turns the page, and the context follows it.
@@ -205,3 +260,30 @@
     // A context on which CreaPdf was not called has nothing to reset and returns false.
     EXPECT_FALSE(vuoto.ResetDC(&dm));
 }
+
+// The orientation set by ResetDC must reach the file too, not just the sizes of the context.
+TEST(Stampante, IlPdfSegueResetDC)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo missing";
+    // The second round puts the page upright again before the job starts.
+    for (const bool raddrizza : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "raddrizza " << raddrizza);
+        const CString percorso = PdfNuovo(raddrizza ? "dritta.pdf" : "girata.pdf");
+        {
+            CDCStampante dc;
+            ASSERT_TRUE(dc.CreaPdf(percorso, 210, 297, 300));
+            DEVMODE dm{};
+            dm.dmFields = DM_ORIENTATION;
+            dm.dmOrientation = DMORIENT_LANDSCAPE;
+            ASSERT_TRUE(dc.ResetDC(&dm));
+            if (raddrizza) {
+                dm.dmOrientation = DMORIENT_PORTRAIT;
+                ASSERT_TRUE(dc.ResetDC(&dm));
+            }
+            ASSERT_GT(dc.StartDoc("Orientamento"), 0);
+            ASSERT_NO_FATAL_FAILURE(StampaPagine(dc, 2));
+        }
+        ControllaPdf(pdfinfo, percorso, 2, raddrizza ? 595 : 841, raddrizza ? 841 : 595);
+    }
+}
